Starting the fake console changes the test process's own environment: TERM and LC_ALL are overwritten, and TMUX and STY are removed. UseSystemTerminal points the byte seam back at the real terminal but leaves those changes in place, so whatever runs next in the same process sees the fake's settings, and its result can depend on test order. After UseSystemTerminal, these four variables and the process locale should be as they were before the first fake start, however many starts came in between. Calling it without a fake start should leave the environment and the locale alone.

StartFakeConsole prepares the process for the console by writing to the real environment. It sets TERM to its term argument, unsets TMUX and STY, and sets LC_ALL to "C.UTF-8" or "C". These are process-wide changes, and the old values are not copied anywhere first. UseSystemTerminal is the counterpart that tests call when they are done, but it only assigns kUnixTerminal to Terminal, clears KnownTerminal.IsTerminal and calls ResetConsole. The environment therefore stays as the last fake start left it.

This matters because several test fixtures call UseSystemTerminal in TearDown and then share the process with other tests. Code that reads TERM or LC_ALL afterwards gets a different answer depending on whether a fake console test ran before it. The function's name promises the system's terminal again, and a seam that points at the real terminal while TERM still describes the fake one is only half of that.

Take a process started with TERM=xterm-256color, TMUX set, and STY and LC_ALL unset. After StartFakeConsole(true, "vt100", true) and UseSystemTerminal, the present code leaves TERM=vt100, TMUX unset and LC_ALL=C.UTF-8. With the new code TERM is xterm-256color again, TMUX has its old value, and STY and LC_ALL are unset. The last two show why "unset" has to be remembered separately from "empty": putting LC_ALL back as an empty string would still leave a variable that was not there before. A std::optional<std::string> per variable expresses exactly that difference.

The values have to be copied into strings, not held as the pointers std::getenv returns, because a later setenv or unsetenv may invalidate them. The same applies to the result of std::setlocale with a null second argument, which another setlocale call may overwrite.

The main design question is when to take the copy. Taking it on every start would be wrong, because starts nest: screen_output_test.cpp calls UseFakeTerminal and also StartFakeConsole directly with other terminal names. Suppose the process has TERM=xterm-256color and a test starts the fake with "vt100" and then with "xterm". A copy taken at each start would hold "vt100" after the second one, and UseSystemTerminal would put that back. With a Held flag, only the first start copies, the second finds Held true and returns, and TERM ends as xterm-256color. UseSystemTerminal clears the flag, so the next fake start copies whatever the process has by then.

I considered restoring the environment at the end of StartFakeConsole instead, so that the change would last no longer than the start itself. That would alter what tests see while the fake is in force, since a console started again by the test or by the code under test could then read the real TERM. The fake settings should last as long as the fake terminal does, so UseSystemTerminal is the right place to end them. It also means that a program which never calls it keeps the fake environment until it exits, exactly as today.

The locale belongs with the variables. StartConsole probably selects the process locale from the environment in order to learn whether UTF-8 is taken, and that would be the reason StartFakeConsole sets LC_ALL at all. Putting LC_ALL back without the locale would then leave the two in disagreement. Whether StartConsole really calls setlocale still has to be checked, but keeping the locale name and setting it again is harmless if it does not, because the same locale is then simply selected once more.

In UseSystemTerminal I put the process state back after ResetConsole. The reset then runs under the same environment and locale as it does now, so its behaviour cannot shift. In StartFakeConsole the copy has to come before the first setenv, since one line later the old TERM is already gone. Tests such as the key input ones call UseSystemTerminal in TearDown, possibly without any fake start before it. In that case Held is false and neither the variables nor the locale are touched, which is important because the stored values would be empty and restoring them would unset a good TERM.

The cost stays small. A fuzzer that starts the fake again and again without going back pays for the copy once and then for one flag test per start. One that goes back after each input pays for four lookups, four environment writes and two setlocale calls per round, which is probably little beside the start itself. The state lives in the anonymous namespace, and no signature changes, so existing callers compile as they are.

A test should pin down three cases. The first sets TERM, TMUX and LC_ALL to known values, unsets STY, starts the fake and goes back, then checks all four, including that STY is absent and not merely empty. The second starts the fake twice with different terminal names before going back, and expects the values from before the first start. The third calls UseSystemTerminal twice after one start, changes TERM between the two calls, and expects the second call to leave the new value alone.

@@ -1,9 +1,13 @@
-// The Unix terminal's byte seam faked.
+// The Unix terminal's byte seam faked, and the test process's environment
+// and locale lent to the fake until the real terminal is back.
 #include "fake_terminal.h"
 
 #include <sys/time.h>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "console/console.h"
 #include "platform/unix/terminal.h"
 
@@ -39,6 +43,52 @@
 
 int NoKeyboard() { return -1; }
 
+/// An environment variable as the test process had it.
+struct KeptVariable {
+    const char*                Name;
+    std::optional<std::string> Value;  // none: it was unset, which is not the same as empty
+};
+
+/// What the fake borrows from the test process until UseSystemTerminal: the
+/// variables a start sets, and the locale that goes with them.
+struct KeptProcessState {
+    bool         Held = false;  // a fake start came, and the real terminal is not back yet
+    KeptVariable Variables[4] = { { "TERM", {} }, { "TMUX", {} }, { "STY", {} }, { "LC_ALL", {} } };
+    std::string  Locale;
+};
+
+KeptProcessState Kept;
+
+// Only the first start keeps anything: a later one would find the values the
+// fake itself has set.
+void KeepProcessState()
+{
+    if (Kept.Held) return;
+    for (KeptVariable& variable : Kept.Variables) {
+        const char* value = std::getenv(variable.Name);
+        if (value != nullptr)
+            variable.Value = value;
+        else
+            variable.Value.reset();
+    }
+    Kept.Locale = std::setlocale(LC_ALL, nullptr);
+    Kept.Held = true;
+}
+
+// Without a fake start before it there is nothing to put back.
+void PutBackProcessState()
+{
+    if (!Kept.Held) return;
+    for (const KeptVariable& variable : Kept.Variables) {
+        if (variable.Value)
+            setenv(variable.Name, variable.Value->c_str(), 1);
+        else
+            unsetenv(variable.Name);
+    }
+    std::setlocale(LC_ALL, Kept.Locale.c_str());
+    Kept.Held = false;
+}
+
 }  // namespace
 
 void StartFakeConsole(bool is_terminal, const char* term, bool utf8)
@@ -47,6 +97,8 @@
     Terminal.IsTerminal = FakeIsTerminal;
     Terminal.OpenKeyboard = NoKeyboard;
     Terminal.WriteBounded = FakeWriteBounded;
+    // The fake's settings stay in force until UseSystemTerminal.
+    KeepProcessState();
     setenv("TERM", term, 1);
     unsetenv("TMUX");
     unsetenv("STY");
@@ -86,6 +138,8 @@
     Terminal = kUnixTerminal;
     KnownTerminal.IsTerminal = false;
     ResetConsole();
+    // Last, so that the reset still runs under the fake's settings.
+    PutBackProcessState();
 }
 
 void TypeKeys(const std::string& bytes)
